The attack-log document can be saved in one call, or in two steps: `Write`, then `AddAppended`, for a table that announces its new rows. The save tests for appended records, for a file made after an empty load and for a failed write use only the one call, so a fault in the two steps could lose or repeat records unnoticed.

Run those three cases both ways, reported once per way. Also cover deleting every row while the service has appended a record, and a record that arrives between the two steps.

The three cases I care about all reach the file through `page.Save()`. One deletes a row while the service appends, one saves after a load that found no file, and one makes the write fail and then saves again. None of them calls `Write` or `AddAppended`, although the document offers these two as the way for a table to save when it has to announce its new rows.

The two ways promise the same end state but share out the work differently. From the document's declaration I know that `Write` leaves the appended records in its result and that `AddAppended` puts them after the rows. A table that uses them depends on the rows staying still between the two calls, and `Save` never lets a test look at that moment.

The checks these cases make are exactly the ones the two steps should satisfy as well: the bytes in the file, the row count, the modified flag, and the untouched state after a failure. I therefore do not want a second copy of each case with different calls in it. I want the same bodies to run twice, with only the manner of saving exchanged.

A value-parameterised fixture does that. `AttackLogDocumentSaveTest` derives from `AttackLogDocumentTest`, so it keeps `env_`, `options_` and the helpers the bodies use, and it adds a `TSaveWay` parameter. The three cases become `TEST_P`, and their `page.Save()` calls become `SavePage(page)`. The cases that are not about the way of saving can stay on the plain fixture, because the new fixture only derives from it and leaves it as it is.

A loop over both ways inside each body is the obvious alternative, but it fits badly. Each run needs a fresh folder, a fresh segment and a fresh document, and the fixture already provides the folder through `env_` once per test. With a parameter, a failure also names the way that broke, since the instantiation labels the runs `OneCall` and `TwoSteps`.

`SavePage` returns the number of appended records that joined the rows. For the single call this is `AppendedRows`. For the two steps I count `save.Appended.Size()` before the records are moved away, and I do not read `AppendedRows` there: it is described as set by the document when it takes the records, so its value after `Write` alone is not something a test should rest on.

The helper also holds the checks common to every successful save. `NotLocked` must be false, the row count must grow by exactly the number returned, and `Modified()` must be false at the end. In the two-step branch it also requires that the row count has not moved after `Write`. The `NotLocked` check that the first case makes by itself now applies to every save made through the helper.

Take the first case with its values. The file holds records 1, 2 and 3, the row at index 1 is removed, and record 7 is drained into the file. Today `Save` reports one appended row and the file reads 1, 3, 7. With the new lines the `OneCall` run checks the same. The `TwoSteps` run sees two rows after `Write`, one record in `Appended`, three rows after `AddAppended`, and the same bytes in the file.

The later saves in that case become sharper too. At present they are bare `page.Save()` calls followed by a comparison of the file. Now the save after record 8 must return 1, and the one after it, with nothing new appended, must return 0. A record counted twice would then show up at the save that counted it, as well as in the final row count.

For the failing write, `EXPECT_THROW` wraps `SavePage(page)`. In the two-step run the exception has to come out of `Write`, so the helper never reaches its own row check or `AddAppended`, and the existing checks after the limit is restored still judge the old file, the flag and the rows. The retry must then return 3, the number of records drained before the failure, and the page ends with five rows as it does now.

Deleting every row deserves a case of its own, because then there are no rows to write in front of the appended bytes. With records 1 and 2 loaded, record 3 drained and `RemoveAll` called, the save must return 1 and leave only record 3 in the file and on the page. A save that took an empty page for an empty log would lose an attack the user has never seen.

The other new case exists only for the two steps, so it is a plain `TEST_F`. The service can drain after `Write` has finished and before the table calls `AddAppended`. With records 1 and 2 loaded and record 3 drained, the first `Write` hands back record 3. Record 4 then reaches the file while the page still has two rows. `AddAppended` brings the page to three rows, and the second `Write` must hand back record 4 and nothing else.

That case pins down that the known end of the file moves on with `Write` and not with `AddAppended`. If it moved late, the second `Write` would probably hand record 3 back again. If it were taken afresh in `AddAppended`, record 4 would be counted as known and dropped at the next rewrite. Comparing the file with records 1 to 4 and the address in each of the four rows rules out both.

Nothing in the program has to change, since the tests only call what the document already declares. The one side effect is in reporting: the three converted cases appear under the new suite, once per way, so a filter written for their old full names would no longer match them. I also include `<utility>`, because the file now calls `std::move` itself.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,37 @@
   TAgencyOptions options_;
 };
 
-TEST_F(AttackLogDocumentTest, SaveKeepsWhatTheServiceAppendedAfterTheLoad) {
+// How a page is saved: in one call, or in the two steps of a table that announces its new rows.
+enum class TSaveWay { OneCall, TwoSteps };
+
+// The cases that must end the same whichever way the page is saved.
+class AttackLogDocumentSaveTest : public AttackLogDocumentTest,
+                                  public ::testing::WithParamInterface<TSaveWay> {
+ protected:
+  // Saves the page the way under test; returns how many appended records joined its rows. What
+  // the save raises passes through.
+  static size_t SavePage(TAttackLogDocument& page) {
+    const size_t rows = page.Log().Size();
+    size_t appended = 0;
+    if (GetParam() == TSaveWay::OneCall) {
+      const TLogSave save = page.Save();
+      EXPECT_FALSE(save.NotLocked);
+      appended = save.AppendedRows;
+    } else {
+      TLogSave save = page.Write();
+      EXPECT_FALSE(save.NotLocked);
+      // Counted here: the records are still in the result, and the rows have not moved yet.
+      appended = save.Appended.Size();
+      EXPECT_EQ(page.Log().Size(), rows);
+      page.AddAppended(std::move(save.Appended));
+    }
+    EXPECT_EQ(page.Log().Size(), rows + appended);
+    EXPECT_FALSE(page.Modified());
+    return appended;
+  }
+};
+
+TEST_P(AttackLogDocumentSaveTest, SaveKeepsWhatTheServiceAppendedAfterTheLoad) {
   TFilterSide filter;
   WriteDb(Record(1) + Record(2) + Record(3));
   TAttackLogDocument page(DbFile());
@@ -67,9 +98,7 @@
   const size_t row2[] = {1};
   page.RemoveRows(row2);
   ASSERT_TRUE(page.Modified());
-  const TLogSave save = page.Save();
-  EXPECT_FALSE(save.NotLocked);
-  EXPECT_EQ(save.AppendedRows, 1u);
+  EXPECT_EQ(SavePage(page), 1u);
   EXPECT_FALSE(page.Modified());
   EXPECT_EQ(DbContents(), Record(1) + Record(3) + Record(7));
   // The appended record is now a row like the others.
@@ -80,16 +109,16 @@
   // A second save neither loses nor repeats it; a later append follows it.
   filter.Append(Record(8));
   Drain();
-  page.Save();
+  EXPECT_EQ(SavePage(page), 1u);
   EXPECT_EQ(DbContents(), Record(1) + Record(3) + Record(7) + Record(8));
   // Nothing was appended after the last save's mark, so both the file and the four rows stay the
   // same.
-  page.Save();
+  EXPECT_EQ(SavePage(page), 0u);
   EXPECT_EQ(DbContents(), Record(1) + Record(3) + Record(7) + Record(8));
   EXPECT_EQ(page.Log().Size(), 4u);
 }
 
-TEST_F(AttackLogDocumentTest, AFileTheServiceMadeAfterAnEmptyLoadIsKeptWhole) {
+TEST_P(AttackLogDocumentSaveTest, AFileTheServiceMadeAfterAnEmptyLoadIsKeptWhole) {
   TFilterSide filter;
   TAttackLogDocument page(DbFile());
   const TLogLoad load = page.Import();
@@ -98,12 +127,29 @@
   EXPECT_TRUE(load.Missing);
   filter.Append(Record(1) + Record(2));
   Drain();
-  page.Save();
+  EXPECT_EQ(SavePage(page), 2u);
   EXPECT_EQ(DbContents(), Record(1) + Record(2));
   EXPECT_EQ(page.Log().Size(), 2u);
 }
 
-TEST_F(AttackLogDocumentTest, AFailedWriteLeavesTheOldFileRowsAndFlag) {
+TEST_P(AttackLogDocumentSaveTest, DeletingEveryRowKeepsWhatTheServiceAppended) {
+  TFilterSide filter;
+  WriteDb(Record(1) + Record(2));
+  TAttackLogDocument page(DbFile());
+  page.Import();
+  // Record 3 reaches the file after the load: the user deletes the two rows shown, not this one.
+  filter.Append(Record(3));
+  Drain();
+  page.RemoveAll();
+  ASSERT_TRUE(page.Modified());
+  ASSERT_EQ(page.Log().Size(), 0u);
+  EXPECT_EQ(SavePage(page), 1u);
+  EXPECT_EQ(DbContents(), Record(3));
+  ASSERT_EQ(page.Log().Size(), 1u);
+  EXPECT_EQ(page.Log().Column(0, 2), "10.0.0.3");
+}
+
+TEST_P(AttackLogDocumentSaveTest, AFailedWriteLeavesTheOldFileRowsAndFlag) {
   TFilterSide filter;
   WriteDb(Record(1) + Record(2));
   TAttackLogDocument page(DbFile());
@@ -123,7 +169,7 @@
   // an error. Ignoring SIGXFSZ makes the process get that error instead of being killed.
   small.rlim_cur = before.size() - 10;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(page.Save(), Exception);
+  EXPECT_THROW(SavePage(page), Exception);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, previous);
 
@@ -138,11 +184,50 @@
   EXPECT_EQ(files, 1u) << "no half-written file is left beside the log";
 
   // The next save writes all of it.
-  page.Save();
+  EXPECT_EQ(SavePage(page), 3u);
   // Rows 1 and 2 plus the three appended records rewrite the same bytes, and the appended three
   // join the rows.
   EXPECT_EQ(DbContents(), before);
   EXPECT_EQ(page.Log().Size(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AttackLogDocumentSaveTest,
+                         ::testing::Values(TSaveWay::OneCall, TSaveWay::TwoSteps),
+                         [](const ::testing::TestParamInfo<TSaveWay>& tested) {
+                           return std::string(tested.param == TSaveWay::OneCall ? "OneCall"
+                                                                                : "TwoSteps");
+                         });
+
+// The service may drain after the file is written and before the table has taken its new rows.
+TEST_F(AttackLogDocumentTest, ARecordDrainedBetweenTheTwoStepsWaitsForTheNextSave) {
+  TFilterSide filter;
+  WriteDb(Record(1) + Record(2));
+  TAttackLogDocument page(DbFile());
+  page.Import();
+  filter.Append(Record(3));
+  Drain();
+  TLogSave first = page.Write();
+  ASSERT_FALSE(first.NotLocked);
+  ASSERT_EQ(first.Appended.Size(), 1u);
+  EXPECT_EQ(first.Appended.Column(0, 2), "10.0.0.3");
+
+  // Record 4 lies beyond the end that Write left, so the first result knows nothing of it.
+  filter.Append(Record(4));
+  Drain();
+  EXPECT_EQ(page.Log().Size(), 2u);
+  page.AddAppended(std::move(first.Appended));
+  EXPECT_EQ(page.Log().Size(), 3u);
+
+  // The next save brings Record 4 alone: Record 3 is a row by now and is not handed out again.
+  TLogSave second = page.Write();
+  ASSERT_FALSE(second.NotLocked);
+  ASSERT_EQ(second.Appended.Size(), 1u);
+  EXPECT_EQ(second.Appended.Column(0, 2), "10.0.0.4");
+  page.AddAppended(std::move(second.Appended));
+  EXPECT_EQ(DbContents(), Record(1) + Record(2) + Record(3) + Record(4));
+  ASSERT_EQ(page.Log().Size(), 4u);
+  for (size_t row = 0; row < 4; ++row)
+    EXPECT_EQ(page.Log().Column(row, 2), "10.0.0." + std::to_string(row + 1));
 }
 
 TEST_F(AttackLogDocumentTest, ReloadShowsTheFileAgainAndKeepsTheModifiedFlag) {
